An upload of a release that passes its checks is published at once, so an administrator cannot learn whether the server accepts a manifest, signature and executable without replacing the live release. Let the upload be sent with `?check=1`: it goes through the same checks and gets the same refusals, but stores and publishes nothing. On success, the answer should describe the release and say how its version compares with the published one, if there is one. Without `check`, or with `check=0`, publishing works as today. Any other value of `check` should be refused with 400.

Today `publish` has a single outcome for a good upload. Once `update::Verify` accepts the manifest and signature, and `update::CheckExe` accepts the size and hash, the code builds a `store::Release` with `exe.keep()` and calls `store_->publish`. Nothing between the last check and that call lets the caller stop. The only way to find out whether this server accepts a release is therefore to make it the live one.

That matters because the checks depend on the server as well as on the files. `Verify` uses `opt_.releaseKey`, which is this server's own setting, so a release signed with the wrong key is discovered only on the real upload. A failure is harmless, since it is refused. A success, however, replaces the published release immediately, even if the administrator only wanted to confirm that the signature and the executable match.

I make this an option of the existing upload, read from the query as `check`, and not a separate route. A new route needs a handler declared on `Api` and an entry in the route table, and it would have to repeat the form reading. With the option, a check runs through exactly the same `Verify` and `CheckExe` calls as a real upload, so the two cannot drift apart. The form itself also stays as it is, with `manifest`, `sig` and `exe`.

The simplest version would return just before `exe.keep()` and let the `IncomingExe` destructor drop the upload. It would work, but `IncomingExe` calls `store.newExecutable(now)` in its constructor, and `write` passes the bytes on to the database as they arrive. A check would then write a whole executable only to delete it, and if the deletion failed, the destructor would merely log that the unfinished upload stays until the next release. A check should not leave anything behind.

So `IncomingExe` gets a third constructor parameter, `stored`, which defaults to true. When it is false, the constructor does not call `newExecutable`, and `write` returns after it has updated `size_` and `hash_`. The destructor returns early too, because there is no row to drop. The two values that `CheckExe` needs are still computed from every piece, and no bytes collect in `pending_`, so a check needs no more memory for a large executable than for a small one. The default value keeps any other construction of the class as it is.

The new member `stored_` stands last in the class, and the initialiser list follows the declaration order: `store_`, `id_`, `stored_`. `id_` is computed from the parameter and not from the member, so it never reads something uninitialised. An executable that is only checked has the id 0, which must never reach a `store::Release`. The class comment therefore says that such an executable must not be kept, and `publish` returns before it gets to `exe.keep()`.

The value of `check` needs some care. If anything but `1` meant publishing, then `?check=yes` or `?check=true` would put a release live for someone who clearly wanted a check. I accept `1` and `0`, treat a missing parameter like `0`, and refuse everything else with 400 and "check must be 0 or 1". This is the one difference for a request that is accepted today: a stray `check` with another value is ignored now and will be refused.

That refusal comes before `IncomingExe` is constructed and before the body is read, so no upload has to finish just to be told that its query is wrong. Because the body is then left unread, I also set `Connection: close`, so that the rest of the upload is not mistaken for another request on the same connection. The existing test for a multipart form stays first, so a request that is not a form gets the same message as before, whatever its query says.

A successful check should say more than "fine". The answer gives `version`, `size`, `sha256`, `notes` and `published_at` as the server decoded them from the manifest, plus `published_version` and a word in `compared`. `update::Newer` compares versions part by part as numbers, and calling it in both directions separates "newer", "older" and "same". When nothing is published yet, `compared` is "first" and `published_version` is empty. I do not turn an older version into a refusal, because `publish` accepts one here as well, and a check has to predict what publishing would do.

Take a published version 1.9.0 and a valid upload of 1.10.0 sent with `?check=1`. Under the present lines the parameter is ignored, the executable is kept and 1.10.0 becomes the live release. Under the new lines the answer has status 200 with `checked` true, `version` "1.10.0", `published_version` "1.9.0" and `compared` "newer", since 10 is greater than 9 as a number. The live release is still 1.9.0. The same upload with `?check=yes` publishes 1.10.0 today, and afterwards gets the 400.

An upload with a bad signature gives the same result with and without `?check=1`: status 400 with the message from `m.error()`. A wrong size or hash likewise gives the message from `ok.error()`, because the check answer is written only after both conditions have passed. The limits applied while the form is being read are probably unaffected too, since they rely on `exe.size()`, which keeps counting in both modes.

A test should publish one release, check a second one, and then confirm that `GET /api/update` still reports the first. It should pin `compared` for a newer, an equal and an older version, and "first" on an empty database. It should also send a damaged executable with `?check=1` and expect the same refusal as without it. Finally, `?check=0` should publish, while `?check=yes` should give 400 and leave the published release alone. The comment at the top of the file needs a sentence as well, because it says that the executable goes into the database while it arrives, which does not hold for a check.

@@ -2,6 +2,8 @@
 // the download of the executable, and the upload of a new signed release. The
 // executable goes into the database in chunks while it arrives and is hashed on the
 // way; the release is published only once its signature and the executable check out.
+// An upload with ?check=1 goes through the same checks and no further: its executable is
+// hashed but not stored, and the published release stays.
 #include <fstream>
 
 #include "api.h"
@@ -21,12 +23,14 @@
 // A replaced executable stays for the downloads under way (the program gives one ten minutes).
 constexpr std::int64_t kKeepReplaced = 3600;
 
-// An executable on its way into the database; dropped again unless kept.
+// An executable on its way into the database; dropped again unless kept. One that is not
+// to be stored is only measured and hashed as it arrives; it must not be kept.
 class IncomingExe {
  public:
-  IncomingExe(store::Store& store, std::int64_t now) : store_(store), id_(store.newExecutable(now)) {}
+  IncomingExe(store::Store& store, std::int64_t now, bool stored = true)
+      : store_(store), id_(stored ? store.newExecutable(now) : 0), stored_(stored) {}
   ~IncomingExe() {
-    if (kept_) return;
+    if (kept_ || !stored_) return;
     try {
       store_.dropExecutable(id_);
     } catch (const std::exception& e) {
@@ -39,6 +43,7 @@
   void write(std::string_view piece) {
     size_ += static_cast<std::int64_t>(piece.size());
     hash_.update(piece);
+    if (!stored_) return;
     while (!piece.empty()) {
       std::size_t take = std::min(kChunk - pending_.size(), piece.size());
       pending_.append(piece.substr(0, take));
@@ -68,7 +73,41 @@
   std::string pending_;
   common::Sha256Stream hash_;
   bool kept_ = false;
+  const bool stored_;
 };
+
+// Whether an upload is only to be checked (?check=1) or published (?check=0, or no such
+// parameter). None for any other value, so that a mistyped one publishes nothing.
+std::optional<bool> checkOnly(const Request& req) {
+  if (!req.has_param("check")) return false;
+  std::string value = req.get_param_value("check");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// How a version stands to the published one: "newer", "older" or "same"; "first" when
+// nothing is published yet.
+const char* comparedWith(const std::optional<store::Release>& published, const std::string& version) {
+  if (!published) return "first";
+  if (update::Newer(version, published->version)) return "newer";
+  if (update::Newer(published->version, version)) return "older";
+  return "same";
+}
+
+// The answer to a check that went well: the release as its manifest describes it, beside
+// the published one that it would replace.
+void writeChecked(Response& res, const update::Manifest& m, const std::optional<store::Release>& published) {
+  common::writeJSON(res, 200,
+                    {{"checked", true},
+                     {"version", m.version},
+                     {"size", m.size},
+                     {"sha256", m.sha256},
+                     {"notes", m.notes},
+                     {"published_at", m.published_at},
+                     {"published_version", published ? published->version : ""},
+                     {"compared", comparedWith(published, m.version)}});
+}
 
 }  // namespace
 
@@ -106,9 +145,16 @@
   if (!call.req.is_multipart_form_data() || !call.stream)
     return common::jsonErr(call.res, 400, "send the release as a form with manifest, sig and exe");
 
+  // Looked at before the body, so that a refusal doesn't wait for the whole executable.
+  auto check = checkOnly(call.req);
+  if (!check) {
+    call.res.set_header("Connection", "close");
+    return common::jsonErr(call.res, 400, "check must be 0 or 1");
+  }
+
   std::string part, manifest, sig;
   bool seen[3] = {};
-  IncomingExe exe(*store_, now());
+  IncomingExe exe(*store_, now(), !*check);
   bool exeTooLarge = false, fieldTooLarge = false;
 
   bool read = (*call.stream)(
@@ -149,6 +195,7 @@
   if (!m) return common::jsonErr(call.res, 400, m.error().message);
   if (auto ok = update::CheckExe(*m, exe.size(), exe.sha256()); !ok)
     return common::jsonErr(call.res, 400, ok.error().message);
+  if (*check) return writeChecked(call.res, *m, store_->release());
 
   store::Release r{m->version, exe.size(), m->notes, manifest, std::string(common::trimUnicodeSpace(sig)), exe.keep()};
   store_->publish(r, now(), kKeepReplaced);
